The tests reach the real Linux layer with a single Wine process and two direct readings of the counters. The watch itself, which decides on a pause, only ever runs on a fake machine, so a mismatch between what `/proc` gives and what the watch expects would go unnoticed. Extend the coverage over a `/proc` tree. A game found there should start the pause, and its end should finish it. Studio memory growing there should trigger another unload. Native games, a lightly loaded program, Wine's explorer, the desktop shell and Python should be judged correctly.

The gap is in how the pieces are joined. `WatchRig` builds its counters with `newGPUCounters(machine, 1)`, and `machine` is a fake whose samples are plain values set by the test. The Linux layer, which derives those samples from `exe`, `cmdline` and `fdinfo`, is read in the Proton test, and there only through `c.game()`. No test in this file lets a `GameWatch` make its decisions on figures that the Linux layer has worked out.

That matters because the two sources behave differently. The fake answers with a share on the first call. The Linux layer compares engine time between two calls, and the Proton test already states this with its message that the first pass is the base of the engine shares. The watch therefore needs one pass more before it can pause for a game found in `/proc`, and I want a test that states this.

The Proton test also carries its whole fixture in its own body: the folders, two symlinks, `cmdline` with a hand-counted length of 50, `comm`, and a lambda that writes `fdinfo/7`. A second test over the same layer would have to copy all of that. So the first thing I need is a reusable `/proc` tree, and I call it `ProcTree`.

`ProcTree` owns the temporary folder, a nanosecond counter `now` and the Linux system reading both. `start` lays down one program with its load and its video memory, `stop` removes its folder, and `advance` lets 2 s go by. I keep load as a percentage, because that is how the detection rules are expressed, and the tree turns it into accumulated engine nanoseconds. The tests then read as descriptions of a machine rather than as arithmetic.

The arithmetic gives the same figures as before. The present test moves `now` by 2'000'000'000 and writes 1'600'000'000 ns, which its comment calls 80 % of the pass. In the new form a program started with 80 gains 80 times 20'000'000 ns for each `advance`, which is again 1'600'000'000. Its 4 GiB becomes 4194304 KiB, the value that the present `fdinfo` text holds. Each program uses its process id as its DRM client id, so two programs on the card are never taken for one client.

An alternative is to give `WatchRig` a second constructor, or to make the rig own the tree. I prefer a small `watch` method that puts a new `GameWatch` over whatever counters it is handed. The constructor calls it with the counters of the fake card, so every test that uses the rig as it stands still gets a watch over `machine`, with the same callback raising `unloads`. A test over the tree calls it once more with other counters.

`countersOf` needs a wider parameter for this. It takes a `platform::FakeGpuSystem&` today, yet it only stores the address in `c.sys`, which is a pointer to the base class `platform::GpuSystem`. Taking the base class accepts the fake exactly as before and the Linux system as well. I do not go through `newGPUCounters` for the tree, because the tree has an empty `sys/class/drm` and so lists no adapter. The Proton test avoids that function in the same way by filling in the counters itself.

The tree keeps a time of its own instead of borrowing the rig's `FakeClock`. That lets it be declared before the rig, so the rig and the watch inside it are destroyed first and the watch's pointer to the system never outlives the system. The price is that a test has to move both, so the two watch tests define a local `step` that advances the tree and then calls `r.step()`, each covering 2 s.

The first watch test follows one game from start to end. With the game at 80 %, the first step only sets the base, and the second and third steps see it twice, so after three steps there must be no pause and no unload. The fourth step is the third pass that sees the game, and there the pause has to start with the game's Windows name in both the snapshot and the file, and with one unload. On the fake machine the same three steps would already pause, which is the difference this test records.

The game then ends by having its process folder removed, which is how a real exit looks to a reader of `/proc`. Nine steps later, 18 s on, the pause must still hold. The tenth step brings it to 20 s and must end it, leaving the record with `paused` false, an empty `app` and zeros. That record is the one that the test just above it expects when the fake game closes.

The second watch test concerns the memory that the studio takes back during a pause. `ollama` holds 2 GiB beside the running game. Four steps start the pause, and eight more pass the moment at which the watch takes its baseline, with `unloads` still at 1. When the tree then shows 5 GiB, the next step must unload again and log 5.0 GB against 2.0. This is the same message that the fake version checks, now reached from `drm-memory-vram` in KiB.

For the detection rules I add a table over the tree. A native program at 80 % without video memory is a game, and so is one at 20 % that holds 4 GiB. At 12 % with 1 GiB it is not: its engine time grows by 240'000'000 ns in 2 s and its memory reads 1048576 KiB. I keep these values away from any exact threshold, because a computed share is a quotient and the purpose here is the join between the layers. The exact limits probably belong to the table that runs on the fake.

The remaining rows cover names. Wine's `explorer.exe` runs under the same loader as a Proton game, so it is told apart only by its `argv[0]`, and at 90 % it must give no game. `gnome-shell` and `python3.12` are busy native programs that must not count either. Each row also checks that the first reading names nothing, so a wrong base cannot pass unnoticed.

The Proton test keeps both of its checks and becomes a short user of the tree. Its game gets a neutral name, `StarHarbor-x64.exe`, shared with the watch tests. That name is still longer than 15 characters, so `comm` is cut as the kernel cuts it and cannot be the source of the full name. Its folder still contains a space, so a path split at blanks would show as a wrong name. The only new header is `<map>`, for the programs that the tree keeps by process id.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <thread>
 
@@ -30,7 +31,7 @@
     machine.cards = {{"0000:03:00.0", 0x1002, 0x744c, "RX 7900 XTX", "amdgpu", "", 0, 0, -1}};
     auto c = newGPUCounters(machine, 1);  // the test process is no studio process
     EXPECT_TRUE(c.ok());
-    w = std::make_unique<GameWatch>(*app, pause, c.value, [this] { ++unloads; });
+    watch(c.value);
   }
   // One process's 3D share and video memory on the card.
   void proc(uint32_t pid, const std::string& path, double pct, double vramGiB = 0) {
@@ -47,6 +48,10 @@
     w->pass();
     for (int i = 0; i < 200 && w->unloading(); ++i) std::this_thread::sleep_for(milliseconds(1));
   }
+  // Puts the watch over these counters, in place of those of the fake card.
+  void watch(const gpuCounters& c) {
+    w = std::make_unique<GameWatch>(*app, pause, c, [this] { ++unloads; });
+  }
   std::string file() { return testutil::get(pause.file()); }
   Error switchOn(bool on) {
     return pause.switchOn(on, [this](const std::string& k, const std::string& v) { return saveSetting(*app, k, v); },
@@ -54,7 +59,58 @@
   }
 };
 
-gpuCounters countersOf(platform::FakeGpuSystem& m) {
+// Programs as /proc shows them, read by the real Linux layer: each holds a render node of the one
+// card, and the fdinfo of that descriptor counts its engine time and its video memory.
+struct ProcTree {
+  static constexpr const char* kWine =
+      "/home/u/.steam/steam/steamapps/common/Proton 9.0/files/bin/wine64-preloader";
+  static constexpr const char* kGame = "C:\\Games\\Star Harbor\\bin\\x64\\StarHarbor-x64.exe";
+  struct Program {
+    double pct = 0, vramGiB = 0;
+    uint64_t ns = 0;  // the engine time used so far
+  };
+  testutil::TempDir dir;
+  int64_t now = 1'000'000'000;
+  std::map<uint32_t, Program> programs;
+  std::unique_ptr<platform::GpuSystem> sys;
+
+  ProcTree() {
+    fs::create_directories(dir / "sys/class/drm");
+    sys = platform::newLinuxGpuSystem(dir / "sys", dir / "proc", [this] { return now; });
+  }
+  fs::path home(uint32_t pid) const { return dir / ("proc/" + std::to_string(pid)); }
+  // exe: the program the kernel runs; argv0: for Wine the Windows path of the game.
+  void start(uint32_t pid, const std::string& exe, const std::string& argv0, double pct, double vramGiB) {
+    fs::create_directories(home(pid) / "fd");
+    fs::create_symlink(exe, home(pid) / "exe");
+    fs::create_symlink("/dev/dri/renderD128", home(pid) / "fd/7");
+    testutil::put(home(pid) / "cmdline", argv0 + '\0');
+    // the kernel keeps 15 characters of the name
+    testutil::put(home(pid) / "comm", argv0.substr(argv0.find_last_of("/\\") + 1).substr(0, 15) + "\n");
+    programs[pid] = {pct, vramGiB, 0};
+    account(pid, programs[pid]);
+  }
+  void stop(uint32_t pid) {
+    fs::remove_all(home(pid));
+    programs.erase(pid);
+  }
+  // The 2 s between two passes go by, each program using its share of them.
+  void advance() {
+    now += 2'000'000'000;
+    for (auto& [pid, p] : programs) {
+      p.ns += static_cast<uint64_t>(p.pct * 20'000'000);
+      account(pid, p);
+    }
+  }
+  void account(uint32_t pid, const Program& p) {
+    testutil::put(home(pid) / "fdinfo/7",
+                  "drm-driver:\tamdgpu\ndrm-pdev:\t0000:03:00.0\ndrm-client-id:\t" + std::to_string(pid) +
+                      "\ndrm-engine-gfx:\t" + std::to_string(p.ns) + " ns\ndrm-memory-vram:\t" +
+                      std::to_string(static_cast<uint64_t>(p.vramGiB * (1 << 20))) + " KiB\n");
+  }
+};
+
+gpuCounters countersOf(platform::GpuSystem& m) {
   gpuCounters c;
   c.sys = &m;
   c.self = 1;
@@ -136,6 +192,32 @@
   EXPECT_NE(r.logText().find("gpu pause: Witcher3.exe closed, generation goes on"), std::string::npos);
 }
 
+// The whole way from /proc to the record the tools read. The first pass is the base of the engine
+// shares, so the third pass that sees the game is the fourth of the watch.
+TEST(GamePause, AGameInProcPausesAndItsEndResumes) {
+  ProcTree tree;
+  WatchRig r;
+  r.watch(countersOf(*tree.sys));
+  auto step = [&] { tree.advance(), r.step(); };
+  tree.start(4100, ProcTree::kWine, ProcTree::kGame, 80, 4);
+  for (int i = 0; i < 3; ++i) step();
+  EXPECT_FALSE(r.pause.snapshot().Paused);
+  EXPECT_EQ(r.unloads, 0);
+  step();
+  ASSERT_TRUE(r.pause.snapshot().Paused);
+  EXPECT_EQ(r.pause.snapshot().App, "StarHarbor-x64.exe");
+  EXPECT_NE(r.file().find(R"("app":"StarHarbor-x64.exe")"), std::string::npos) << r.file();
+  EXPECT_EQ(r.unloads, 1);
+  tree.stop(4100);
+  for (int i = 0; i < 9; ++i) {
+    step();
+    ASSERT_TRUE(r.pause.snapshot().Paused) << i;
+  }
+  step();
+  EXPECT_FALSE(r.pause.snapshot().Paused);
+  EXPECT_EQ(r.file(), R"({"paused":false,"app":"","since":0,"updated":0})");
+}
+
 // A pause held for a while: the file the tools read was written again at every pass, a flush to disk
 // and a wake-up each 2 s. It is written when its time is 10 s old, well inside the 30 s after which
 // the tools take a pause for over.
@@ -235,6 +317,24 @@
   r.step();
   EXPECT_EQ(r.unloads, 2);
   EXPECT_NE(r.logText().find("the studio took 5.0 GB of video memory again (2.0 after the unload), unloading"),
+            std::string::npos);
+}
+
+// The same with the studio's memory as its fdinfo tells it.
+TEST(GamePause, UnloadsAgainOnTheMemoryProcShows) {
+  ProcTree tree;
+  WatchRig r;
+  r.watch(countersOf(*tree.sys));
+  auto step = [&] { tree.advance(), r.step(); };
+  tree.start(4100, ProcTree::kWine, ProcTree::kGame, 80, 4);
+  tree.start(4200, "/usr/bin/ollama", "/usr/bin/ollama", 1, 2);
+  for (int i = 0; i < 4 + 8; ++i) step();  // the pause, then past the check time
+  ASSERT_TRUE(r.pause.snapshot().Paused);
+  EXPECT_EQ(r.unloads, 1);
+  tree.programs[4200].vramGiB = 5;
+  step();
+  EXPECT_EQ(r.unloads, 2);
+  EXPECT_NE(r.logText().find("the studio took 5.0 GB of video memory again (2.0 after the unload)"),
             std::string::npos);
 }
 
@@ -326,26 +426,32 @@
 // program, the game's Windows path as argv[0], a render node among its descriptors), is paused
 // for as the game, never as "wine64-preloader".
 TEST(GameDetect, AProtonGameOnTheCardIsNamedAsTheGame) {
-  testutil::TempDir d;
-  int64_t now = 1'000'000'000;
-  auto sys = platform::newLinuxGpuSystem(d / "sys", d / "proc", [&] { return now; });
-  fs::create_directories(d / "sys/class/drm");
-  fs::path game = d / "proc/4100";
-  fs::create_directories(game / "fd");
-  fs::create_symlink("/home/u/.steam/steam/steamapps/common/Proton 9.0/files/bin/wine64-preloader", game / "exe");
-  fs::create_symlink("/dev/dri/renderD128", game / "fd/7");
-  testutil::put(game / "cmdline", std::string("C:\\Games\\Cyberpunk 2077\\bin\\x64\\Cyberpunk2077.exe\0", 50));
-  testutil::put(game / "comm", "Cyberpunk2077.e\n");
-  auto busy = [&](uint64_t ns) {
-    testutil::put(game / "fdinfo/7", "drm-driver:\tamdgpu\ndrm-pdev:\t0000:03:00.0\ndrm-client-id:\t3\n"
-                                     "drm-engine-gfx:\t" + std::to_string(ns) + " ns\ndrm-memory-vram:\t4194304 KiB\n");
+  ProcTree tree;
+  tree.start(4100, ProcTree::kWine, ProcTree::kGame, 80, 4);
+  gpuCounters c = countersOf(*tree.sys);
+  EXPECT_EQ(c.game().first, "") << "the first pass is the base of the engine shares";
+  tree.advance();
+  EXPECT_EQ(c.game().first, "StarHarbor-x64.exe");
+}
+
+// The rules for a game on the names, shares and memory that the Linux layer works out itself.
+TEST(GameDetect, ProgramsInProcAreJudgedByNameShareAndMemory) {
+  struct Case {
+    std::string exe, argv0;
+    double pct, vramGiB;
+    std::string want;
   };
-  busy(0);
-  gpuCounters c;
-  c.sys = sys.get();
-  c.self = 1;
-  EXPECT_EQ(c.game().first, "") << "the first pass is the base of the engine shares";
-  now += 2'000'000'000;
-  busy(1'600'000'000);  // 80 % of the pass
-  EXPECT_EQ(c.game().first, "Cyberpunk2077.exe");
-}
+  for (auto k : {Case{"/games/harbor_linux", "./harbor_linux", 80, 0, "harbor_linux"},
+                 Case{"/games/harbor_linux", "./harbor_linux", 20, 4, "harbor_linux"},
+                 Case{"/games/harbor_linux", "./harbor_linux", 12, 1, ""},
+                 Case{ProcTree::kWine, "C:\\windows\\system32\\explorer.exe", 90, 0, ""},
+                 Case{"/usr/bin/gnome-shell", "/usr/bin/gnome-shell", 60, 0, ""},
+                 Case{"/opt/uv/python3.12", "python", 90, 8, ""}}) {
+    ProcTree tree;
+    tree.start(4100, k.exe, k.argv0, k.pct, k.vramGiB);
+    gpuCounters c = countersOf(*tree.sys);
+    EXPECT_EQ(c.game().first, "") << k.argv0;
+    tree.advance();
+    EXPECT_EQ(c.game().first, k.want) << k.argv0 << " " << k.pct;
+  }
+}
